The `stats` command reports only watched media, connection stalls and stalled time from the playback analysis, although the analysis tells much more. Nobody can read from it how long playbacks take to start, how they end, how many complete, how long they play, or how often seeks and rendition switches stall. It also hides that some counted stalls have no known length. Report these figures in total and for each analyzed application, including the median and 95th percentile of the start-up time, left empty if no start-up time is known. Existing rows keep their names, values and relative order.

`PlayingByApplication` already pays for a full analysis of the store. `ScanPlaybacks` hands its callback a complete `TYPlaybackFigures` for every playback, and the callback keeps three numbers of it: the watched media, the number of entries in `stalls`, and the sum of those entries. Everything else that the analysis worked out is thrown away. An operator who wants to know whether an application starts slowly or fails often gets no answer from `stats`, although the answer has just been computed.

The bottleneck is the signature of `Playing::Add`, which takes three integers named `media`, `count` and `length`. The scan calls it with figures of one playback, and `AddPlaying` calls it with sums of one application. Extending this to a dozen integers of the same type would make it easy to swap two arguments unnoticed. I prefer two overloads: one takes a `TYPlaybackFigures`, the other takes another `Playing`. The selection of figures then lives inside the struct, and the callback shrinks to a single call.

The first gap is the stalls themselves. `TYPlaybackFigures` separates stalls caused by the connection from `seekStalls` and `switchStalls`, and the present `stalls` row counts the connection ones alone. I keep the meaning of that row and report the other two causes under prefixed names, `seek_stalls` and `switch_stalls`, each with its own time. Folding all causes into `stalls` would change a number that scripts may already compare over time, and it would mix waiting that a viewer triggers by seeking with waiting that the network causes.

The three causes need the same treatment, namely a count and a sum, so a small `StallSum` struct holds both and prints both. With an empty prefix it produces exactly `stalls` and `stalled_ms`, in that order and directly after `watched_media_ms`, as now.

The second gap is subtler. The header says that `unmeasuredStalls` tells how many of the last entries in `stalls` have the length 0 because no record tells it. Take a playback with `stalls` of {2000, 0} and `unmeasuredStalls` of 1. The present code prints `stalls` 2 and `stalled_ms` 2000, which reads like two stalls of one second on average. The new code prints the same two rows and adds `stalls_unmeasured` 1, so a reader can divide by the one stall that was measured. Leaving such stalls out of `stalls` would be wrong, because they did happen.

Start-up time needs more than a sum. A few very slow starts distort a mean, so I report the median and the 95th percentile, together with the number of start-ups they rest on. Percentiles cannot be derived from sums, so each `Playing` keeps the start-up times as a vector. That costs eight bytes per playback with a known start-up time, once in the application's entry, again in the totals, and briefly once more for the sorted copy in `Print`. Compared with the records that the scan itself holds for open playbacks, this is probably modest.

I use the nearest-rank definition: the rank is the number of values times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. For an application with start-ups of 400, 900 and 6000 milliseconds, the median has rank 2 and is 900, while the 95th percentile has rank 3 and is 6000. The mean would be about 2433, which describes none of the three playbacks. The present code prints nothing about any of them.

The totals have to be computed from the merged times, not from the per-application results. If a second application has a single start-up of 500, the merged list is 400, 500, 900 and 6000. Its median has rank 2 and is 500, while averaging the medians 900 and 500 would give 700. For this reason the overload that takes a `Playing` appends the other vector. The comment above `AddPlaying`, which says that the rows of applications add up to the totals, has to be narrowed to sums and counts.

An application may have no known start-up time at all, since `startUp` is empty if START or RENDER_START is missing. Printing 0 would claim an instant start. The `Cell` variant has an empty alternative, and `std::monostate` already serves for the application of the totals, so the two percentile rows get an empty value in this case. The rows themselves still appear and `start_ups` says 0, so a script always finds the names. The empty check also protects the subtraction of 1 from the rank.

For the ways to end, an array indexed by `TYPlaybackEnd` with `COUNT` elements is the natural store, since the enumerators are numbered from 0 and `COUNT` closes them. The row names come from `NameOf`, which the header describes as the name in commands, such as "exit before start". I keep those words unchanged after the text "playbacks with end ", because the `playbacks` command selects by the same words and an operator can carry them over. Ways that never occur are printed with 0, again so that a script finds its figure.

Completion is the one figure with a trap. The field `completed` is optional, and `CompletionOf` is stricter, because it also gives nothing for a playback that did not start or end. I use the function, since it carries the definition of what counts. A plain count of completed playbacks would tempt people to divide by all playbacks, which would treat unknown as not completed. So `playbacks_completion_known` stands next to `playbacks_completed` as the right denominator.

I also add `played_ms` from the `playing` figure. It differs from `watched_media_ms`, which sums position segments, and it is the base that stalled time should be compared with. I do not print the ratio itself: the output holds integers, and anybody who has both numbers can form it. The percentiles are different, because no printed sum allows a reader to recover them.

Callers need no change. `PrintStats` keeps its signature, and the benchmark that calls it with a context gets more rows from the same single scan, plus a sort per application. Anything that looks rows up by name still works, and the existing rows keep their relative order because the new ones follow `stalled_ms` within each block. A test that compares the whole output literally would notice the extra rows, so that still has to be checked, and the manual for the command probably deserves the new names.

Tests should pin down the behaviour where a mistake would be quiet. One store with two applications and the start-up times above checks that the total median is 500 and not an average. A playback without RENDER_START checks the empty percentiles together with a `start_ups` of 0. A seek stall next to a connection stall checks that `stalls` does not absorb it, and a stall of unknown length checks `stalls_unmeasured`. Finally, the six counts of ends for an application should sum to the number of playbacks that the scan visited for it.

@@ -7,8 +7,11 @@
 #include "Progress.h"
 #include "TYEventCodes.h"
 #include "TYLosses.h"
+#include "TYPlaybackFigures.h"
 #include "TYPlaybackScan.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -86,50 +89,136 @@
     };
 }
 
+/// Stalls of one cause, added up.
+struct StallSum {
+    std::int64_t count = 0;
+    // Sum of the lengths in milliseconds.
+    std::int64_t length = 0;
+
+    void Add(const std::vector<std::int64_t>& lengths) {
+        count += std::ssize(lengths);
+        length += std::reduce(lengths.begin(), lengths.end(), std::int64_t{0});
+    }
+    void Add(const StallSum& other) {
+        count += other.count;
+        length += other.length;
+    }
+    // Writes two rows, whose names begin with the prefix.
+    void Print(const Cell& application, const std::string& prefix, IRowWriter& writer) const {
+        writer.Add({application, prefix + "stalls", count});
+        writer.Add({application, prefix + "stalled_ms", length});
+    }
+};
+
+// @param sorted  numbers in ascending order
+// @return the smallest of them that at least this percentage does not exceed (the nearest rank);
+//         an empty cell if there are no numbers
+Cell Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return std::monostate();
+    }
+    // Rounded up, so that the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /// What the analysis of the playbacks says, added up.
 struct Playing {
     // Sum of the watched media of every playback added, printed under watched_media_ms.
     std::int64_t watched = 0;
-    // Number of stalls; stalled is the sum of their lengths, printed under stalled_ms.
-    std::int64_t stalls = 0;
-    std::int64_t stalled = 0;
-
-    void Add(std::int64_t media, std::int64_t count, std::int64_t length) {
-        watched += media;
-        stalls += count;
-        stalled += length;
-    }
-    // Writes three rows that share the given application cell; AddPlaying passes std::monostate
-    // for the totals.
+    // Sum of the playing time, printed under played_ms.
+    std::int64_t played = 0;
+    // Stalls by their cause. Of those caused by the connection, unmeasured ones count with the
+    // length 0, because no record tells it.
+    StallSum connectionStalls;
+    std::int64_t unmeasured = 0;
+    StallSum seekStalls;
+    StallSum switchStalls;
+    // Every known start-up time, since percentiles cannot be computed from sums.
+    std::vector<std::int64_t> startUps;
+    // Completed playbacks, and those of which it is known whether they completed.
+    std::int64_t completed = 0;
+    std::int64_t completionKnown = 0;
+    // Number of playbacks by TYPlaybackEnd.
+    std::array<std::int64_t, static_cast<std::size_t>(TYPlaybackEnd::COUNT)> ends{};
+
+    // Adds one playback.
+    void Add(const TYPlaybackFigures& figures) {
+        watched += figures.watchedMedia;
+        played += figures.playing;
+        connectionStalls.Add(figures.stalls);
+        unmeasured += figures.unmeasuredStalls;
+        seekStalls.Add(figures.seekStalls);
+        switchStalls.Add(figures.switchStalls);
+        if (figures.startUp) {
+            startUps.push_back(*figures.startUp);
+        }
+        if (const std::optional<bool> isCompleted = CompletionOf(figures)) {
+            ++completionKnown;
+            completed += *isCompleted ? 1 : 0;
+        }
+        ++ends[static_cast<std::size_t>(figures.end)];
+    }
+    // Adds all playbacks of another sum.
+    void Add(const Playing& other) {
+        watched += other.watched;
+        played += other.played;
+        connectionStalls.Add(other.connectionStalls);
+        unmeasured += other.unmeasured;
+        seekStalls.Add(other.seekStalls);
+        switchStalls.Add(other.switchStalls);
+        startUps.insert(startUps.end(), other.startUps.begin(), other.startUps.end());
+        completed += other.completed;
+        completionKnown += other.completionKnown;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ends[i] += other.ends[i];
+        }
+    }
+    // Writes rows that share the given application cell; AddPlaying passes std::monostate for the
+    // totals. All rows are always written, so that a script finds its figure.
     void Print(const Cell& application, IRowWriter& writer) const {
         writer.Add({application, "watched_media_ms", watched});
-        writer.Add({application, "stalls", stalls});
-        writer.Add({application, "stalled_ms", stalled});
+        connectionStalls.Print(application, "", writer);
+        writer.Add({application, "stalls_unmeasured", unmeasured});
+        seekStalls.Print(application, "seek_", writer);
+        switchStalls.Print(application, "switch_", writer);
+        writer.Add({application, "played_ms", played});
+
+        std::vector<std::int64_t> sorted = startUps;
+        std::sort(sorted.begin(), sorted.end());
+        writer.Add({application, "start_ups", std::int64_t{std::ssize(sorted)}});
+        writer.Add({application, "start_up_median_ms", Percentile(sorted, 50)});
+        writer.Add({application, "start_up_p95_ms", Percentile(sorted, 95)});
+
+        writer.Add({application, "playbacks_completed", completed});
+        writer.Add({application, "playbacks_completion_known", completionKnown});
+        // The words are those by which the command for playbacks selects.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string end = NameOf(static_cast<TYPlaybackEnd>(i));
+            writer.Add({application, "playbacks with end " + end, ends[i]});
+        }
     }
 };
 
 using Applications = std::map<std::string, Playing, std::less<>>;
 
 // Runs the playback analysis once over the whole store and adds each playback's figures to the
-// entry of its application, which is created on first use; the stall count is the size of the
-// stalls and the stalled time the sum of their lengths.
+// entry of its application, which is created on first use.
 Applications PlayingByApplication(CTYDatabase& database, std::int64_t now) {
     Applications applications;
     ScanPlaybacks(database, {}, now, [&](const TYAnalyzedPlayback& analyzed) {
-        const TYPlaybackFigures& figures = analyzed.figures;
-        applications[analyzed.playback.application].Add(
-            figures.watchedMedia, std::ssize(figures.stalls),
-            std::reduce(figures.stalls.begin(), figures.stalls.end(), std::int64_t{0}));
+        applications[analyzed.playback.application].Add(analyzed.figures);
     });
     return applications;
 }
 
-// Totals over all applications, so the per-application rows written by AddApplications add up to
-// these.
+// Totals over all applications, so the sums and counts in the per-application rows written by
+// AddApplications add up to these. The percentiles do not: they are taken over the start-up times
+// of all applications together.
 void AddPlaying(const Applications& applications, IRowWriter& writer) {
     Playing all;
     for (const auto& [application, playing] : applications) {
-        all.Add(playing.watched, playing.stalls, playing.stalled);
+        all.Add(playing);
     }
     all.Print(std::monostate(), writer);
 }
@@ -196,7 +285,7 @@
         const auto found = errors.find(application);
         // An application without errors has no entry in the map and gets 0.
         writer.Add({application, "errors", found == errors.end() ? 0 : found->second});
-        // Only applications whose playbacks the scan analyzed get the watched and stall rows.
+        // Only applications whose playbacks the scan analyzed get the rows of Playing.
         if (const auto playing = applications.find(application); playing != applications.end()) {
             playing->second.Print(application, writer);
         }
